At the Windows prompt, a typed line arrives in the console's input code page. "é" becomes a byte that is not UTF-8, and a character missing from that page is lost. Lines read from the console should arrive as UTF-8, and the console should show output as UTF-8 while the prompt is in use, with its previous output code page put back afterwards. Telling Ctrl-C from the end of input should also be dependable: a Ctrl-C from earlier must not turn a later Ctrl-Z into an interruption, and a failed read should end the input.

Today `readplain` takes a line byte by byte with `getc(stdin)`. For a console, those bytes are the typed characters converted to the console's input code page. The rest of the program probably treats text as UTF-8, since that is how most script files are saved today and what a language server exchanges. A string typed at the prompt then differs from the same string in a script, although both look alike to the user.

Take the line `print("é")` on a console whose code page is 437. Under the present code `line` holds the single byte 0x82 for the é. With `readconsole` it holds the two bytes 0xC3 0xA9. A character such as "€", which page 437 does not have, is replaced before `getc` ever sees it, so no later conversion can bring it back. The text therefore has to be read as UTF-16 at the source, and that is what `ReadConsoleW` does.

The other way that suggests itself is to keep `getc` and call `SetConsoleCP(CP_UTF8)`. I don't trust that, because byte reads under the UTF-8 input page have long been unreliable for non-ASCII characters on older Windows consoles. `ReadConsoleW` does not depend on the input page at all. It also keeps the console's own line editing and its arrow-key recall, because it is the same line-mode read underneath.

The second weakness is how an interruption is recognised. `oncontrol` runs on its own thread and sets `interrupted`, while `readplain` consumes that flag only when a read stops without a newline. If the read returns first and `ferror` already reports an error, `readplain` clears a flag that is not set yet, and the handler sets it afterwards. The user then presses Ctrl-Z and Enter: `getc` gives `EOF`, `interrupted.exchange(false)` gives true, and the result is `readresult::interrupted` instead of `readresult::end`. A Ctrl-C pressed while neither a run nor a read is active leaves the same stale flag.

Waiting for the handler's thread would only narrow that window. The console already reports the cause: a line read ended by Ctrl-C returns no characters and leaves `ERROR_OPERATION_ABORTED` as the last error. `readconsole` sets the last error to `ERROR_SUCCESS` before each call, so an old value cannot be mistaken for a new one. The answer then belongs to that one read, and the flag has no job left. The handler still has to return `TRUE` for Ctrl-C, because otherwise the next handler would end vesk.

The contract in `terminal.h` says that `read` gives `end` at the end of input or on an error, but `readplain` treats any `ferror` as an interruption. A device that keeps failing would therefore look like an endless series of Ctrl-C presses, and the session would probably prompt forever. In the new code a console read that fails for any other reason gives `readresult::end`, and so does a stream error in `readplain`.

I still need `readplain`, because `_isatty` is true for every character device, not only for a console. `main.cpp` leaves session mode only when `terminalinput()` is false, so input redirected from `NUL` can reach `lineinput`, and `ReadConsoleW` fails on that handle. `GetConsoleMode` separates the two cases once, when the `editor` is built. On such a device the bytes pass through as before, an unterminated last line still counts, and `NUL` still gives `end` at once.

If only the input changed, a script that prints the é just typed would show two wrong characters on a page 437 console, where today the byte 0x82 happens to come back correctly. For that reason `editor` switches the output code page to UTF-8 and its destructor restores the old one. This is why `state` finally holds an object here. If Ctrl-Break ends the process, the destructor does not run and the console keeps the UTF-8 page. I accept that, because doing console work in a handler while the process is going down seems worse.

Some details of the console read need care. A line may be longer than the 512-unit buffer, so the parts are collected in `typed` until the newline arrives. They are converted only then, which means a surrogate pair split between two parts stays whole. The carriage return before the newline is removed, and an empty line gives `readresult::line` with an empty `line`. Ctrl-Z arrives as the character 0x1A and means the end only at the start of a line, so `abc` followed by Ctrl-Z remains ordinary text.

A test needs a real console, into which it can put key events with `WriteConsoleInputW`. It should pin down that é gives 0xC3 0xA9, that a character outside the basic plane gives four bytes, and that a line of more than 512 characters arrives whole. It should also check that Ctrl-C gives `interrupted` and that Ctrl-Z and Enter right after it give `end`. Finally, `GetConsoleOutputCP` should return its earlier value once the `lineinput` is destroyed.

@@ -1,4 +1,4 @@
-// terminal_windows.cpp - the prompt's side of the Windows console: plain line reads (no line
+// terminal_windows.cpp - the prompt's side of the Windows console: lines read as UTF-8 (no line
 // editing library there) and Ctrl-C through a console control handler. The system runs the
 // handler on a thread of its own, so it may ask the interpreter to stop directly.
 #include "terminal.h"
@@ -29,51 +29,88 @@
 namespace {
 
 std::atomic<vesk::interpreter*> runningengine{nullptr};
-std::atomic<bool> interrupted{false};
 
-// Ctrl-C stops the run in progress, or else drops the line being typed; any other event
+// Ctrl-C stops the run in progress; with none, the console itself drops the line being typed
+// (see readconsole) and the handler only keeps vesk from ending. Any other event
 // (Ctrl-Break, closing the console) is left to the next handler, which ends vesk.
 BOOL WINAPI oncontrol(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
   vesk::interpreter* engine = runningengine.load();
-  if (engine != nullptr)
-    engine->stop();
-  else
-    interrupted = true;
+  if (engine != nullptr) engine->stop();
   return TRUE;
 }
 
-// The console ends a read that Ctrl-C interrupts with an error rather than with the end of
-// input (Ctrl-Z), so either the handler's flag or a read error counts as the interruption.
-readresult readplain(char const* prompt, std::string& line) {
-  fputs(prompt, stdout);
-  fflush(stdout);
+// Reads a line from the console as UTF-16, whatever its code page, and gives it as UTF-8. A
+// read that Ctrl-C interrupts returns nothing and leaves ERROR_OPERATION_ABORTED behind.
+readresult readconsole(HANDLE console, std::string& line) {
+  line.clear();
+  std::wstring typed;
+  // A line longer than the buffer comes in parts; the last one ends with the newline.
+  while (typed.empty() || typed.back() != L'\n') {
+    wchar_t part[512];
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, part, 512, &count, nullptr) || count == 0)
+      return GetLastError() == ERROR_OPERATION_ABORTED ? readresult::interrupted : readresult::end;
+    typed.append(part, count);
+  }
+  typed.pop_back();
+  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+  if (typed.empty()) return readresult::line;
+  if (typed.front() == L'\x1a') return readresult::end; // Ctrl-Z at the start of the line
+  int length = static_cast<int>(typed.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, nullptr, 0, nullptr, nullptr);
+  line.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, line.data(), size, nullptr, nullptr);
+  return readresult::line;
+}
+
+// Reads a line from a terminal device that is no console (NUL, say), its bytes as they come.
+readresult readplain(std::string& line) {
   line.clear();
   int c = 0;
   while ((c = getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (c == '\n') return readresult::line;
-  bool stopped = interrupted.exchange(false) || ferror(stdin) != 0;
+  bool failed = ferror(stdin) != 0;
   clearerr(stdin);
   // A last line without a newline still counts; the next read reports the end.
-  if (!stopped && !line.empty()) return readresult::line;
-  return stopped ? readresult::interrupted : readresult::end;
+  return failed || line.empty() ? readresult::end : readresult::line;
 }
 
 } // namespace
 
-struct lineinput::editor {};
+// The console that lines are read from. While this lives, the console shows output as UTF-8
+// too, so that text typed at the prompt looks the same when it is printed.
+struct lineinput::editor {
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))); // null: no console
+  UINT outputpage = 0; // the output code page to put back (0: none)
 
-lineinput::lineinput(std::string const&, namesource) {}
+  editor() {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+      outputpage = GetConsoleOutputCP();
+      SetConsoleOutputCP(CP_UTF8);
+    } else {
+      console = nullptr;
+    }
+  }
+  ~editor() {
+    if (outputpage != 0) SetConsoleOutputCP(outputpage);
+  }
+};
+
+lineinput::lineinput(std::string const&, namesource) : state(std::make_unique<editor>()) {}
 lineinput::~lineinput() = default;
 
 readresult lineinput::read(char const* prompt, std::string& line) {
-  return readplain(prompt, line);
+  fputs(prompt, stdout);
+  fflush(stdout);
+  return state->console != nullptr ? readconsole(state->console, line) : readplain(line);
 }
 
 void lineinput::remember(std::string const&) {}
 
 interruptions::interruptions() {
-  interrupted = false;
   SetConsoleCtrlHandler(oncontrol, TRUE);
 }
 
